Several SCRAM tests can pass against a client that is wrong. The refused server-first messages are variations of a message that their test never shows to be accepted, so a refusal may have another cause than the one intended. The wrong-password test is satisfied by any text that differs from the genuine one. The signature refusals, the user name escaping and the nonce check also miss simple mistakes.

Make these tests fail for the mistakes they are meant to catch, and keep the refusals they cover today. The client library itself should not change.

The weak point of these tests is the negative checks. An `EXPECT_FALSE(...ok())` or an `EXPECT_NE` passes for any failure, so it proves something only when the surrounding test rules out the other causes. In several places nothing does, and a broken client gets through.

The clearest case is the table of first messages that `read_server_first` must refuse. Most entries share the text `r=rOprNGfwEbeRWgbNEkqO%hvY`, where `%hvY` is the server's addition to the nonce. No check in that test accepts a message with this addition. Take the entry that ends in `i=4095`. A correct client refuses it for the count, but a client that wrongly rejects a four-character addition refuses it too, and the test passes either way. A `read_server_first` that returns an error for all input would pass the whole test.

I considered adding one accepted message with `%hvY` and leaving the table alone. That closes the hole, but the reader still has to compare long literals to see what makes each entry bad, and a typing slip in a new literal would again give a refusal for the wrong reason. I prefer to derive every refused message from `kServerFirst`, the RFC 7677 example. The test first asserts that `kServerFirst` is accepted, and each case then replaces one part of it. The case for the low count replaces `4096` with `4095`, so the count is the only difference from a message that has just been accepted.

The helper `server_first_with` does the replacement. It has one trap of its own: if the part to replace does not occur, the result is `kServerFirst` unchanged. The caller's `EXPECT_FALSE` would then fail with a puzzling trace, so the helper reports the missing part through its own `EXPECT_NE` and returns the message as it is. Each case also carries a short description, which goes into the trace together with the message. That replaces the comment that lists the reasons in order and has to be counted against the entries.

All eight existing reasons for refusal stay: the foreign nonce, nothing added to the nonce, no salt, an empty salt, no count, a count that is one too low, text after the number, and the server error. I add two. The present foreign nonce, `someoneElse`, differs from the client's nonce from its first character, so a client that compares only the beginning still refuses it. Changing `EkqO%` to `EkqP%` alters only the last character of the client's part, and that requires the full comparison. The other new case leaves `i=` with no digits. The header says that the nonce must extend the client's and that the count must reach `kMinimumIterations`, so both refusals follow from the documented contract.

The wrong-password check has the same flaw in another form. `EXPECT_NE(conversation.client_final(wrong), kClientFinal)` holds for an empty string, and it holds for a message that has lost its nonce. The header gives the format as `c=biws,r=<nonce>,p=<proof>`, and only the proof depends on the keys. I therefore keep the inequality and also require the same text up to and including `,p=`, and the same total length. The length is safe to compare because a SHA-256 proof always has 32 bytes, which base64 turns into 44 characters. I take the prefix from `kClientFinal` itself, so no second copy of the nonce has to be kept in step.

The refused final messages contain one damaged signature, and the damage is in its last digit, `5` instead of `4`. That is a good case for the unused bits, but it says nothing about a comparison that looks only at the end, or one that accepts a shortened signature. The other `v=` entry is empty, so a client that accepts any non-empty beginning of the signature is not caught either. I add a signature whose first digit is `7` instead of `6`, one that stops after 24 of its 44 digits, and the full signature without `v=`. The documented rule is that only `v=` with the right signature is accepted, so each of them has to be refused.

I leave out a right signature followed by a further attribute. SCRAM allows extensions at that point, and the header does not say clearly what this client does with them. A test should not settle that by accident. The comment above the list counts the messages, so it has to describe the new ones, and the remark about the last message stays true because that entry keeps its place.

The escaping check uses `a=b,c`, which holds one equals sign and one comma. An implementation that replaces only the first occurrence of each gives the expected `a=3Db=2Cc` and passes. With the name `=,,=` the correct field is `=3D=2C=2C=3D`, whereas the faulty implementation leaves the second comma and the second equals sign as they are. One extra expectation is enough here.

The nonce test checks the length and the absence of a comma for `first` only, and `second` is merely compared with it. It also lets through 32 characters that are not base64 at all, such as 32 spaces. The header promises 24 random bytes in base64. `base64_unwrap` stops at the first group with a character outside the alphabet, so a result of 24 bytes from 32 characters means that each character is a base64 digit. Under the new check, 32 spaces decode to nothing and the test fails. I run these checks on both nonces. I also split the combined `ASSERT_TRUE`, so that a failing random source shows its own error message instead of a bare false.

The new code needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes. Everything else comes from GoogleTest and the headers in use. The result has to be checked by running the suite against the present library, where each new expectation should hold, because all of them come from the documented formats and refusal rules. If one fails, the library departs from its own header, and the expectation should not be loosened to hide that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/crypto/base64.hpp"
 
@@ -28,6 +30,16 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// kServerFirst with `part` replaced by `other`, so that a refused message differs from the
+// accepted one in a single place.
+std::string server_first_with(std::string_view part, std::string_view other) {
+  std::string message = kServerFirst;
+  const std::size_t at = message.find(part);
+  // Without the part the message would stay acceptable.
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? message : message.replace(at, part.size(), other);
+}
 
 TEST(Scram, TheConversationOfRfc7677) {
   Conversation conversation("user", kClientNonce);
@@ -55,9 +67,15 @@
 
   const Keys wrong =
       derive_keys("pencils", lib::crypto::base64_unwrap("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096);
+  const std::string wrong_final = conversation.client_final(wrong);
+  EXPECT_NE(wrong_final, kClientFinal);
+  // Only the proof depends on the keys, and its length is fixed.
+  const std::string_view right_final = kClientFinal;
+  const std::string_view before_proof = right_final.substr(0, right_final.find(",p=") + 3);
+  EXPECT_EQ(wrong_final.substr(0, before_proof.size()), before_proof);
+  EXPECT_EQ(wrong_final.size(), right_final.size());
   // With the wrong password the expected signature is wrong too, so even the genuine server
   // message is refused.
-  EXPECT_NE(conversation.client_final(wrong), kClientFinal);
   EXPECT_FALSE(conversation.check_server_final(kServerFinal).ok());
 
   const Keys right =
@@ -65,10 +83,13 @@
   // A second client_final replaces the signature to compare with.
   EXPECT_EQ(conversation.client_final(right), kClientFinal);
   // The first message changes the last digit from 4 to 5, base64 values 56 and 57. They differ in
-  // a bit that the 32 signature bytes do not use, yet the message is refused. The last message
-  // carries the right signature, but behind an error.
+  // a bit that the 32 signature bytes do not use, yet the message is refused. The second message
+  // changes the first digit, the third stops after 24 of the 44 digits, and the fourth lacks the
+  // "v=". The last message carries the right signature, but behind an error.
   for (const char* message :
-       {"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5=", "v=", "e=invalid-proof", "", "x=1",
+       {"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5=",
+        "v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "v=6rriTRBi23WpRR/wtup+mMhU",
+        "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "v=", "e=invalid-proof", "", "x=1",
         "e=other-error,v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="}) {
     SCOPED_TRACE(message);
     EXPECT_FALSE(conversation.check_server_final(message).ok());
@@ -78,20 +99,28 @@
 }
 
 TEST(Scram, RefusesAFirstMessageThatDoesNotExtendTheNonceOrAsksTooLittle) {
-  // In order: a foreign nonce, the client's nonce with nothing added, no salt, an empty salt, no
-  // iteration count, one iteration below the 4096 accepted above, text after the number, and a
-  // server error.
-  for (const char* message : {
-           "r=someoneElse%hvY,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
-           "r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
-           "r=rOprNGfwEbeRWgbNEkqO%hvY,i=4096",
-           "r=rOprNGfwEbeRWgbNEkqO%hvY,s=,i=4096",
-           "r=rOprNGfwEbeRWgbNEkqO%hvY,s=W22ZaJ0SNY7soEsUEjb6gQ==",
-           "r=rOprNGfwEbeRWgbNEkqO%hvY,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095",
-           "r=rOprNGfwEbeRWgbNEkqO%hvY,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096x",
-           "e=unknown-user",
-       }) {
-    SCOPED_TRACE(message);
+  // Each case below replaces one part of this message, so the message itself must be accepted.
+  ASSERT_TRUE(Conversation("user", kClientNonce).read_server_first(kServerFirst).ok());
+  struct Case {
+    const char* what;
+    const char* part;
+    const char* other;
+  };
+  constexpr Case kCases[] = {
+      {"a foreign nonce", "rOprNGfwEbeRWgbNEkqO", "someoneElse"},
+      {"the client's nonce with its last character changed", "EkqO%", "EkqP%"},
+      {"the client's nonce with nothing added", "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0", ""},
+      {"no salt", ",s=W22ZaJ0SNY7soEsUEjb6gQ==", ""},
+      {"an empty salt", "W22ZaJ0SNY7soEsUEjb6gQ==", ""},
+      {"no iteration count", ",i=4096", ""},
+      {"an empty iteration count", "4096", ""},
+      {"one iteration too few", "4096", "4095"},
+      {"text after the number", "4096", "4096x"},
+      {"a server error", kServerFirst, "e=unknown-user"},
+  };
+  for (const Case& refused : kCases) {
+    const std::string message = server_first_with(refused.part, refused.other);
+    SCOPED_TRACE(std::string(refused.what) + ": " + message);
     // A new conversation for each message keeps one refusal from causing the next.
     Conversation conversation("user", kClientNonce);
     EXPECT_FALSE(conversation.read_server_first(message).ok());
@@ -102,12 +131,20 @@
   // A comma separates attributes and an equals sign starts an escape, so both are escaped in the
   // name: "a=b,c" becomes "a=3Db=2Cc".
   EXPECT_EQ(Conversation("a=b,c", "n").client_first(), "n,,n=a=3Db=2Cc,r=n");
+  // Repeated characters are escaped at each occurrence, not just the first.
+  EXPECT_EQ(Conversation("=,,=", "n").client_first(), "n,,n==3D=2C=2C=3D,r=n");
   lib::Result<std::string> first = lib::mongo::scram::new_nonce();
   lib::Result<std::string> second = lib::mongo::scram::new_nonce();
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->size(), 32u);
-  // A comma would end the nonce attribute early.
-  EXPECT_EQ(first->find(','), std::string::npos);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  for (const std::string& nonce : {*first, *second}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(nonce.size(), 32u);
+    // A comma would end the nonce attribute early.
+    EXPECT_EQ(nonce.find(','), std::string::npos);
+    // Decoding stops at the first bad group, so 24 bytes mean 32 base64 digits.
+    EXPECT_EQ(lib::crypto::base64_unwrap(nonce).size(), 24u);
+  }
   EXPECT_NE(*first, *second);
 }
 
